The end-to-end tests say too little about how the four tone curves combine in the lookup texture. The full-row comparison uses a curved master with three straight channel curves, and the inverted red curve is checked only at the ends of the row. A swapped green and blue column, or a channel curve that ignores the master curve, could pass. Please cover a preset in which all four curves differ, in colour and in monochrome, over the whole row, and check the inverted red row at every level. Existing checks must stay as strict as they are.

The lookup texture is one row of 256 texels with four bytes each. In colour mode, a texel holds each channel curve applied to the output of the master curve, with 255 in alpha. In monochrome mode, the red byte carries the master curve and the other three bytes are 255. Both the order of the curves and the choice of column matter, so an end-to-end test should exercise both.

The present full-row comparison builds an expected row by hand from four splines. Only `rgb` receives the nodes of `s_curve`, while `r`, `g` and `b` keep their construction nodes (0, 0) and (1, 1). All three colour columns of that row are therefore the same curve. If the plug-in put the blue curve in the green column, the comparison would still succeed.

The check after the return to colour has the opposite limit. It uses an inverted red curve, which does make red differ from the other channels, but it then reads only the end levels of the row. Red must be 255 at input 0 and 0 at input 255. A wrongly bent curve between those two ends satisfies both expectations.

Neither case combines a curved master with a curved channel. That leaves the order of application open: a bake that took f_R(i / 255) instead of f_R(f_RGB(i / 255)) would agree with the expected values whenever the master curve is straight. I want one case in which both are curved.

I could write the new case by copying the spline set-up and the handle search from the tests that already have them. The handle search already stands in two tests, and a third copy of it, next to a second copy of the node packing, would make the file harder to keep consistent. I prefer to move both into helpers and let the existing tests use them, so every expected row with curves from a preset is built in one way.

For the curves I use a map from curve name to nodes, called `curve_set`. The same map can drive the preset lines and the expected row, so the two cannot drift apart. `curve_of` turns one entry into a `cubic_spline`, sending each node through `pack_node` and `unpack_node` as the present code does. This matters because a preset stores 8-bit coordinates: 0.25 comes back as 64/255, not exactly 0.25.

A curve missing from the map stays as the constructor made it, which is exactly how `r`, `g` and `b` are treated today. The expectation of the S-curve test is therefore unchanged: `baked_row` with only "RGB" in the set does the same packing, the same `rebuild_coefficients` call and the same `bake_curves_lut` call with monochrome off. It still has to match the row read from the texture byte for byte.

The handle search needs some care, because a helper that returns a string cannot use `ASSERT_EQ`. `lookup_handle` records a failure with `EXPECT_EQ` and returns an empty string if there is not exactly one matching line. Each caller follows it with `ASSERT_FALSE(lut.empty())`, so the test still stops before it puts an unusable handle into the next script. The failure message also carries the probe's output and errors.

The new case uses the S-curve for the master, an inverted line for red, a raised middle for green, and a flattened line from 0.25 to 0.75 for blue. It writes the same curves into two presets that differ only in `EXT_BW_ENABLE`. Colour comes first and monochrome second, so the switch goes from a row with three different columns to one that must drop the channel curves again.

A comparison with `bake_curves_lut` alone would have one weakness. The plug-in probably bakes with the same function, so an error inside that function would appear on both sides and cancel out. I therefore also want a few expectations worked out from the nodes. At input 0 the master gives 0, so red, green and blue should be near 255, 0 and 64. At input 255 the master gives 1, so they should be near 0, 255 and 191.

Those end values get a tolerance of one level. The bake truncates after scaling by 255, so a float result just under a whole level lands one lower, and the blue ends come from fractions such as 64/255. The tolerance does not weaken anything, because the full-row comparison beside it is exact. It only keeps the hand-worked numbers from depending on float rounding.

Input 48 shows the order of application with concrete numbers. The S-curve takes it down to about level 24, and inverting that gives red about 230. If the master were skipped, red would be about 255 - 48 = 207. The new test expects more than 207 there, while the present S-curve comparison cannot show this because its red curve is straight. In monochrome the same input must stay below 48, since the red column then holds the master curve alone and not its inversion.

For the existing inverted-red check, the full row is compared before the end levels. Input 128 is a useful example: under the present checks any red value there is accepted, while the baked row puts it close to 127. The end-level checks remain, because they say in plain numbers what inversion means. The full comparison also covers the length of the row before single entries are indexed.

I leave the graded frame out of the new case. What is missing is the content of the lookup row, and the S-curve test already compares the frame with its row. The new case depends on texture handles repeating between runs, just as the present tests do, so it probes with the same start script and inspects the texture in a second run. Only test code is affected, and the plug-in, the effect and the preset format stay as they are.

@@ -68,6 +68,46 @@
     // Only the lines strictly between the two echoed markers, so several sections in one run can
     // be checked apart.
     return result.between("BEGIN " + name, "END " + name);
+}
+
+// Nodes by curve name: "RGB" for the master curve, "R", "G" and "B" for the channels. A curve that
+// is not in the set stays the straight line from (0, 0) to (1, 1).
+using curve_set = std::map<std::string, std::vector<float2>>;
+
+// One curve of the set as the plug-in holds it after reading a preset.
+cubic_spline curve_of(const curve_set &curves, const std::string &name) {
+    cubic_spline curve(0, 0, 1, 1, false);
+    const auto found = curves.find(name);
+    if (found == curves.end())
+        return curve;
+    // The nodes go through the same packing the preset lines use, so the curve is built from the
+    // values the preset actually carries.
+    curve.nodes.clear();
+    for (const float2 &node : found->second)
+        curve.nodes.push_back(unpack_node(pack_node(node)));
+    curve.rebuild_coefficients();
+    return curve;
+}
+
+// The lookup row expected for the set, as numbers_of<int> gives it for the texture.
+std::vector<int> baked_row(const curve_set &curves, bool monochrome) {
+    const cubic_spline rgb = curve_of(curves, "RGB"), r = curve_of(curves, "R"), g = curve_of(curves, "G"),
+                       b = curve_of(curves, "B");
+    std::array<uint8_t, curves_lut_bytes> baked;
+    bake_curves_lut({rgb, r, g, b}, monochrome, baked);
+    return std::vector<int>(baked.begin(), baked.end());
+}
+
+// The lookup texture's handle from a run that printed it with the `texture` command; when the line
+// is not there exactly once, the test fails and the handle is empty.
+std::string lookup_handle(const run_result &probe) {
+    const auto lut_line = probe.lines_starting_with("KelvanePlusCurvesLUTTex resource=");
+    EXPECT_EQ(lut_line.size(), 1u) << probe.output << probe.errors;
+    if (lut_line.size() != 1)
+        return "";
+    // The second word is "resource=<handle>"; stripping the prefix leaves the handle used by
+    // resource-floats.
+    return words_of(lut_line[0])[1].substr(std::string("resource=").size());
 }
 
 // Both runtimes sit on one device: the icons must be decoded and uploaded once, while each runtime
@@ -304,11 +344,8 @@
     // ring first, then inspect them in the real run.
     const auto probe = run_script(start + "texture Tarnwick_KELVANE+.fx KelvanePlusCurvesLUTTex\nresources\n");
     ASSERT_EQ(probe.exit_status, 0) << probe.output << probe.errors;
-    const auto lut_line = probe.lines_starting_with("KelvanePlusCurvesLUTTex resource=");
-    ASSERT_EQ(lut_line.size(), 1u);
-    // The second word is "resource=<handle>"; stripping the prefix leaves the handle used by
-    // resource-floats.
-    const std::string lut = words_of(lut_line[0])[1].substr(std::string("resource=").size());
+    const std::string lut = lookup_handle(probe);
+    ASSERT_FALSE(lut.empty());
     std::vector<std::string> staging;
     for (const std::string &line : probe.lines_starting_with("resource "))
         if (line.find(" format=rgba32f heap=gpu_to_cpu ") != std::string::npos)
@@ -342,19 +379,9 @@
         identity[4 * i] = identity[4 * i + 1] = identity[4 * i + 2] = i, identity[4 * i + 3] = 255;
     EXPECT_EQ(numbers_of<int>(before[0]), identity);
 
-    cubic_spline rgb(0, 0, 1, 1, false), r(0, 0, 1, 1, false), g(0, 0, 1, 1, false),
-        b(0, 0, 1, 1, false);
-    // The nodes go through the same packing the preset lines use, so the expected row is built
-    // from the values the preset actually carries.
-    rgb.nodes.clear();
-    for (const float2 &node : s_curve)
-        rgb.nodes.push_back(unpack_node(pack_node(node)));
-    rgb.rebuild_coefficients();
     // The row baked here must equal, byte for byte, the lookup row read after the preset.
-    std::array<uint8_t, curves_lut_bytes> baked;
-    bake_curves_lut({rgb, r, g, b}, false, baked);
     const std::vector<int> s_row = numbers_of<int>(after[0]);
-    ASSERT_EQ(s_row, std::vector<int>(baked.begin(), baked.end()));
+    ASSERT_EQ(s_row, baked_row({{"RGB", s_curve}}, false));
     // Sampling the red column at input 48 and 208 checks the S shape: lower in the shadows and
     // higher in the highlights.
     EXPECT_LT(s_row[4 * 48], 48);    // darker shadows
@@ -405,9 +432,8 @@
     const std::string colour_preset = folder.write("colour.ini", kelvane_preset_text(colour));
 
     const auto probe = run_script(start + "texture Tarnwick_KELVANE+.fx KelvanePlusCurvesLUTTex\n");
-    const auto lut_line = probe.lines_starting_with("KelvanePlusCurvesLUTTex resource=");
-    ASSERT_EQ(lut_line.size(), 1u) << probe.output;
-    const std::string lut = words_of(lut_line[0])[1].substr(std::string("resource=").size());
+    const std::string lut = lookup_handle(probe);
+    ASSERT_FALSE(lut.empty());
 
     // The mono preset gets two frames before inspection; the colour preset then needs one frame to
     // push the held R curve.
@@ -442,10 +468,59 @@
     EXPECT_NE(std::find(in_colour.begin(), in_colour.end(), "set_uniform_value_uint EXT_CURVES_NODE_COUNT_R 2,1,0,0"),
               in_colour.end());
     const std::vector<int> colour_row = numbers_of<int>(in_colour.back());
+    // Every level of the inverted curve, not just its ends, beside straight green and blue.
+    ASSERT_EQ(colour_row, baked_row({{"R", {{0, 1}, {1, 0}}}}, false));
     // Red at input 0 now gives 255 and at input 255 gives 0, while green at 255 keeps 255.
     EXPECT_EQ(colour_row[0], 255);          // red inverted
     EXPECT_EQ(colour_row[4 * 255], 0);
     EXPECT_EQ(colour_row[4 * 255 + 1], 255);
+}
+
+// All four curves differ, so a swapped column, a channel curve that skips the master curve, or one
+// that leaks into monochrome changes the row.
+TEST(kelvane_in_host, four_different_curves_meet_in_the_lookup_row) {
+    const auto probe = run_script(start + "texture Tarnwick_KELVANE+.fx KelvanePlusCurvesLUTTex\n");
+    ASSERT_EQ(probe.exit_status, 0) << probe.output << probe.errors;
+    const std::string lut = lookup_handle(probe);
+    ASSERT_FALSE(lut.empty());
+
+    temp_folder folder("kelvane_four_curves");
+    const curve_set curves = {{"RGB", {{0, 0}, {0.25f, 0.15f}, {0.75f, 0.85f}, {1, 1}}},
+                              {"R", {{0, 1}, {1, 0}}},
+                              {"G", {{0, 0}, {0.5f, 0.75f}, {1, 1}}},
+                              {"B", {{0, 0.25f}, {1, 0.75f}}}};
+    // Script lines that switch to a preset with these curves and print the lookup row.
+    const auto show = [&](const std::string &name, const std::string &monochrome) {
+        std::vector<std::string> lines = {"EXT_BW_ENABLE=" + monochrome};
+        for (const auto &[curve, nodes] : curves)
+            for (const std::string &line : curve_lines(curve, nodes))
+                lines.push_back(line);
+        return "preset " + folder.write(name + ".ini", kelvane_preset_text(lines)) + "\nframe 2\necho BEGIN " + name +
+               "\nresource-floats " + lut + " 0 1024\necho END " + name + "\n";
+    };
+    const auto result = run_script(start + show("colour", "false") + show("mono", "true"));
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    const std::vector<std::string> in_colour = section(result, "colour"), in_mono = section(result, "mono");
+    ASSERT_EQ(in_colour.size(), 1u);
+    ASSERT_EQ(in_mono.size(), 1u);
+
+    const std::vector<int> colour_row = numbers_of<int>(in_colour[0]);
+    ASSERT_EQ(colour_row, baked_row(curves, false));
+    // The master curve keeps both ends, so the ends of the row show each channel's own end nodes;
+    // truncation may cost one level.
+    const int first[] = {255, 0, 64}, last[] = {0, 255, 191};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(colour_row[c], first[c], 1) << "channel " << c;
+        EXPECT_NEAR(colour_row[4 * 255 + c], last[c], 1) << "channel " << c;
+    }
+    // The master curve darkens input 48 before red is inverted, so red ends above 255 - 48.
+    EXPECT_GT(colour_row[4 * 48], 255 - 48);
+
+    // In monochrome the red column is the master curve alone.
+    const std::vector<int> mono_row = numbers_of<int>(in_mono[0]);
+    ASSERT_EQ(mono_row, baked_row(curves, true));
+    EXPECT_LT(mono_row[4 * 48], 48);
+    EXPECT_GT(mono_row[4 * 208], 208);
 }
 
 // Mode 7 lies outside 0 to 3; the plug-in warns and shows the master curve but leaves the uniform
